greyPng builds the same image several times over before it returns. The rows with their filter bytes, the zlib stream and the finished file are each a full-size string, and all three are alive together at the end, on top of the caller's pixels. The image data is stored uncompressed, so none of these copies is smaller than the picture. Please have greyPng assemble the file in a single string without full-size intermediates. The returned bytes must stay exactly as they are today for images of any valid size, including empty ones and those needing several stored blocks.

greyPng works in three stages, and each stage leaves a complete string behind. First, raw collects every row behind a zero filter byte. Then zlib receives the two-byte header, the stored blocks copied out of raw, and the Adler-32. Finally, appendChunk copies zlib into png as the data of the IDAT chunk. Nothing releases raw or zlib before the function returns, so both are still alive while png grows.

That would matter less if the stream were compressed, but stored blocks keep every byte as it is. For 21 × 21 pixels, raw holds 462 bytes, zlib holds 473 and the finished file holds 530. For 300 × 300 pixels, raw holds 300 × 301 = 90,300 bytes, zlib holds 90,316 and the file holds 90,373. Together that is about 271,000 bytes to produce a 90,373-byte result, without counting the caller's 90,000 pixels. Also, zlib and png grow without a reserve, so their capacity may be larger than their size.

The intermediates exist for two reasons. appendChunk wants its data as one finished string_view, because it writes data.size() first and takes the CRC at the end. The stored blocks want a contiguous raw, because they cut it every 65,535 bytes without regard to where a row ends. I have to remove both reasons, since dealing with only one of them still leaves a full copy in place.

For the chunk, I split appendChunk into an opening half and a closing half. beginChunk writes the length and the type and returns the type's offset, and endChunk appends the CRC of everything from that offset onwards. appendChunk stays as a small wrapper over the two, so IHDR and IEND keep their simple calls and the framing rules still live in one place. The CRC needs no incremental version, because the type and the data already lie side by side in the output string when endChunk runs.

The length precedes the data, so it has to be known before the first image byte is written. I could write a placeholder and fill it in afterwards, but the size follows directly from the dimensions. The zlib stream takes 2 bytes of header, 5 bytes in front of each block, the rows themselves and 4 bytes of Adler-32. Computing this first also lets me reserve the exact size of the file: zlibSize plus 8 bytes of signature, 13 bytes of IHDR data and 12 bytes around each of the three chunks. The price is that the computed size and the loop must agree, because a mismatch would give IDAT a wrong length.

The block count is where they could disagree. The do-while loop writes one block even when there is no data, so a plain rounded-up division would be wrong for an empty image. I use 1 when rawSize is 0, and (rawSize - 1) / 65535 + 1 otherwise. That gives 1 for 462 bytes, 1 for exactly 65,535 and 2 for 65,536. These are the same counts as the loop produces, since it marks a block as last as soon as at + length reaches the total.

For the rows, I keep the block loop and generate the bytes inside it. The position at already runs over the filtered image, so at % stride == 0 identifies a filter byte, where stride is width + 1. Every other position takes the next pixel. One running iterator is enough for that, because the rows follow each other in pixels without gaps. Looping over rows on the outside would need extra state to open a new block in the middle of a row, whereas this form handles that case without any special code.

The 300 × 300 image shows why this works. The first block ends after 65,535 bytes, which is 217 full rows of 301 bytes plus 218 bytes of the next row. Today the second block simply continues from raw at that offset. In the new loop, at is 65,535 when the second block starts, its remainder by 301 is 218, and the iterator has consumed 65,317 pixels. The loop therefore continues with the right pixel and does not insert a stray filter byte. The second block holds the remaining 24,765 bytes.

The Adler-32 moves into the same loop. It is taken over the uncompressed bytes in order, filter bytes included and block headers excluded, and those are exactly the bytes the inner loop produces. So a and b pass through the same values as before. The cost is a remainder by stride for each byte, which I accept because the checksum already does two remainders per byte.

Two comments need attention. The one at the top says that rows are sliced from pixels by offset, which stops being true; the requirement of width × height bytes remains, because the iterator walks through that many. The comment should also say that the image is written straight into the file's string. The signature and IHDR now have to be written before the image data, but their order in the file does not change. The signature of greyPng stays the same, so the terminal code that passes its result to writeFile is unaffected.

A test should pin the whole output against known bytes for a small image, for instance 21 × 21 with a file size of 530 and an IDAT length of 473. Beyond that, the block boundaries deserve their own cases. A 254 × 257 image has exactly 65,535 filtered bytes and must have a single final block, and 300 × 300 must have two blocks with the split inside a row. A 0 × 0 image must still contain one empty final block, with an IDAT length of 11. In each case, decoding the stream and comparing the pixels would catch a misplaced filter byte.

@@ -2,7 +2,8 @@
  * Builds a PNG file by hand from a block of grey pixels. It writes three chunks: IHDR with the
  * size and format, IDAT with the pixel data wrapped as zlib stored blocks, and IEND. Each chunk is
  * its length, its type, its data and a CRC-32 taken over the type and data. pixels must hold width
- * × height bytes, because rows are sliced from it by offset.
+ * × height bytes, because the rows are read from it one after another. The image is written
+ * straight into the file's string, with no full-size copy in between.
  */
 #include "png_writer.h"
 
@@ -37,14 +38,27 @@
         out += char((value >> shift) & 0xff);
 }
 
+// Writes a chunk's length and type and returns the type's offset. The caller then appends exactly
+// size bytes of data and passes the offset to endChunk.
+std::size_t beginChunk(std::string &out, std::string_view type, std::size_t size)
+{
+    appendBigEndian(out, std::uint32_t(size));
+    const std::size_t typeAt = out.size();
+    out += type;
+    return typeAt;
+}
+
+void endChunk(std::string &out, std::size_t typeAt)
+{
+    // The CRC covers the type and the data but not the length, so it starts at the type's offset.
+    appendBigEndian(out, crc32(std::string_view(out).substr(typeAt)));
+}
+
 void appendChunk(std::string &out, std::string_view type, std::string_view data)
 {
-    appendBigEndian(out, std::uint32_t(data.size()));
-    // The CRC covers the type and the data but not the length, so it starts at the type's offset.
-    const std::size_t typeAt = out.size();
-    out += type;
+    const std::size_t typeAt = beginChunk(out, type, data.size());
     out += data;
-    appendBigEndian(out, crc32(std::string_view(out).substr(typeAt)));
+    endChunk(out, typeAt);
 }
 
 } // namespace
@@ -56,46 +70,49 @@
     appendBigEndian(header, std::uint32_t(height));
     header += std::string_view("\x08\x00\x00\x00\x00", 5); // 8 bits, grey, deflate, filters, no interlace
 
-    // Each row behind its filter byte, 0: none.
-    std::string raw;
     // Each row gets one extra byte for its filter: 21 × 21 pixels need 21 × 22 = 462 bytes.
-    raw.reserve(std::size_t(height) * (std::size_t(width) + 1));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
-        raw.append(row, row + width);
-    }
+    const std::size_t stride = std::size_t(width) + 1;
+    const std::size_t rawSize = std::size_t(height) * stride;
+    // zlib adds 2 bytes of header, 5 in front of each block and 4 of Adler-32.
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / 65535 + 1;
+    const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+    std::string png;
+    // The signature, the data of IHDR and IDAT, and 12 bytes around the data of each chunk.
+    png.reserve(8 + 13 + zlibSize + 3 * 12);
+    png += "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    const std::size_t imageAt = beginChunk(png, "IDAT", zlibSize);
     // zlib: its header, stored blocks of at most 65,535 bytes, Adler-32.
-    std::string zlib = "\x78\x01";
+    png += "\x78\x01";
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const char byte : raw) {
-        a = (a + static_cast<unsigned char>(byte)) % 65521;
-        b = (b + a) % 65521;
-    }
+    auto pixel = pixels.begin();
     std::size_t at = 0;
     // A do-while loop always writes at least one block, so even an empty image ends with a final
     // block.
     do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
-        zlib += char(last ? 1 : 0);
+        const std::size_t length = std::min<std::size_t>(65535, rawSize - at);
+        const bool last = at + length == rawSize;
+        png += char(last ? 1 : 0);
         // LEN is written low byte first, then NLEN, its complement. For 462 bytes that is ce 01,
         // then 31 fe.
-        zlib += char(length & 0xff);
-        zlib += char(length >> 8);
-        zlib += char(~length & 0xff);
-        zlib += char((~length >> 8) & 0xff);
-        zlib.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
+        png += char(length & 0xff);
+        png += char(length >> 8);
+        png += char(~length & 0xff);
+        png += char((~length >> 8) & 0xff);
+        // Each row behind its filter byte, 0: none. A block may end in the middle of a row.
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const std::uint8_t byte = at % stride == 0 ? std::uint8_t(0) : *pixel++;
+            png += char(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
     // The Adler-32 sums are taken over the uncompressed bytes and written big-endian, with b in
     // the high half.
-    appendBigEndian(zlib, (b << 16) | a);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlib);
+    appendBigEndian(png, (b << 16) | a);
+    endChunk(png, imageAt);
     appendChunk(png, "IEND", {});
     return png;
 }
